The method section's wording is fixed text in the source, and a slip in it goes unnoticed until somebody reads the page. A step whose lead and text run together for want of a comma still compiles and gives a paragraph that is all bold. An HTML entity typed out of habit compiles too, and readers then see its source characters. We want the build to stop with a clear message when a lead, a step's text or the opening paragraph is empty, lacks its closing full stop or contains an ampersand. The generated page must stay exactly as it is.

The whole content of this section is literal text: the opening paragraph, passed straight to AppendParagraph, and the rows of Steps, which the loop hands to AppendStep as lead and text. The compiler checks very little of it. Steps is declared as an array of two-element rows of std::string_view, and a row with only one initializer is legal, because the missing element becomes an empty view. Adjacent string literals are also joined silently. Together these two rules turn a forgotten comma into valid code that says something else.

Suppose the third row were written as {"Joint factors." "Q is in the unit of k."}, without the comma. Today this compiles, the lead becomes "Joint factors.Q is in the unit of k." and the text is empty. The page then shows one bold run with no space after the first full stop and nothing behind it. No error appears anywhere, and only a reader of the page would notice.

The second slip concerns entities. The file's opening comment says that leads and texts pass through AppendEscaped and can therefore hold symbols such as × and φ directly. AppendEscaped writes an ampersand as a character reference, so a text containing "&minus;" displays those seven characters instead of a minus sign. That is correct behaviour for the escaping and a mistake in the text, so the text is where I want it caught.

Run-time logging does not fit here. The section is the same for every frame, and AppendMethodSection receives only the string it appends to, so a message at run time would either land in the page or need a channel that this function does not have. Everything that could go wrong is already known when the file is compiled. A static_assert with a readable message is therefore the right diagnostic: it reaches the person who made the slip, at the moment of making it, and it costs nothing when the page is written.

I use two predicates. EndsWithStop requires a non-empty text whose last character is '.', and it tests for emptiness first because back() on an empty view is undefined. HasNoEntity looks for '&'. RowsPassing applies one predicate to both elements of each row and returns how many rows pass before the first failure. I prefer that count to a plain bool because comparing it with std::size(Steps) lets a compiler that prints the compared values reveal the failing row. For the row without its comma, RowsPassing(EndsWithStop) returns 2, which is the zero-based index of that third row, and the build stops. The same row with its comma passes both predicates.

The opening paragraph can suffer from the entity slip as well, or lose its end when its literals are rearranged. As a function argument it cannot be examined by a static_assert, so it becomes the constant Introduction beside Steps, and the function passes that constant to AppendParagraph. I keep its literals in the same pieces, so that the joined text is easy to compare and stays identical. The comment about why it comes first still belongs at the call, and the file's opening comment gains a sentence on the checks.

The rules have limits that I accept. Rejecting every '&' also forbids a legitimate ampersand, but this prose can write "and", and recognising real entities would need more code than the risk deserves. A missing space where two literals meet is not detected, since nothing distinguishes it reliably from an intended join such as a symbol next to a number. Doubled spaces are not worth a rule, because HTML collapses them in ordinary paragraphs. A row with three elements is already a compile error.

The checks are evaluated on every build, so the present wording has to satisfy them for the file to compile at all. A run-time test cannot exercise a failing static_assert. What a test should pin down is that AppendMethodSection still appends the same bytes, above all the opening paragraph, because that is the text that moves. To try the messages by hand, it is enough to remove a comma between a lead and its text, or to type an entity into Introduction, and compile this file.

@@ -3,7 +3,8 @@
  * Steps, in array order. The output is the same for every frame. No model is read, and no number
  * is computed. Each paragraph is a bold lead followed by its text, and both pass through
  * AppendEscaped. The texts can therefore hold plain characters and UTF-8 symbols such as × and φ
- * instead of HTML entities.
+ * instead of HTML entities. The static_asserts below Steps check the texts at compile time, so a
+ * row without its text or an entity typed by habit stops the build instead of reaching the page.
  */
 #include "page/MethodSection.h"
 
@@ -11,6 +12,8 @@
 #include "model/NumberText.h"
 #include "page/PageText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,16 @@
     AppendEscaped(out, text);
     out += "</p>\n";
 }
+
+// The paragraph before the steps.
+constexpr std::string_view Introduction =
+    "The program analyses the frame by Takabeya's method, an iteration of "
+    "the slope-deflection equations with sway whose unknowns are a rotation "
+    "moment M per joint and a moment per storey. It runs one cycle; the "
+    "tables below repeat the cycles to show how far that one is from the "
+    "exact values they approach. Member m of a joint: 1 the left beam, 2 the "
+    "right beam, 3 the column below, 4 the column above; k is its relative "
+    "stiffness as typed.";
 
 // Written from the analysis's own arithmetic (JointPreparation, StoreySway,
 // RotationSweep, EndMomentFormula, JointBalance): the same formulas, the same
@@ -100,19 +113,44 @@
      "(k × φ, k × ψ), not for the method's own cycles, which start "
      "elsewhere."}};
 
+/// Whether the text is there and complete. A row that lacks the comma between its lead and its
+/// text still compiles, with an empty text.
+constexpr bool EndsWithStop(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+/// Whether the text is free of '&'. AppendEscaped would make an entity show as its source.
+constexpr bool HasNoEntity(std::string_view text) {
+    return text.find('&') == std::string_view::npos;
+}
+
+/// The number of rows before the first one whose lead or text fails `check`, which is that row's
+/// index. A compiler that prints the compared values of a static_assert so names the row.
+constexpr std::size_t RowsPassing(bool (*check)(std::string_view)) {
+    std::size_t passed = 0;
+    for (const auto& row : Steps) {
+        if (!check(row[0]) || !check(row[1])) {
+            break;
+        }
+        ++passed;
+    }
+    return passed;
+}
+
+static_assert(EndsWithStop(Introduction), "Introduction is empty or lacks its full stop");
+static_assert(HasNoEntity(Introduction), "Introduction has an '&': type the symbol itself");
+static_assert(RowsPassing(EndsWithStop) == std::size(Steps),
+              "a lead or text in Steps is empty or lacks its full stop: is a comma missing?");
+static_assert(RowsPassing(HasNoEntity) == std::size(Steps),
+              "a lead or text in Steps has an '&': type the symbol itself");
+
 } // namespace
 
 // Takes no model, because every sentence of the section is fixed text.
 void AppendMethodSection(std::string& out) {
     // This paragraph comes first because every step below uses the member numbers 1 to 4 and k
     // without defining them.
-    AppendParagraph(out, "The program analyses the frame by Takabeya's method, an iteration of "
-                         "the slope-deflection equations with sway whose unknowns are a rotation "
-                         "moment M per joint and a moment per storey. It runs one cycle; the "
-                         "tables below repeat the cycles to show how far that one is from the "
-                         "exact values they approach. Member m of a joint: 1 the left beam, 2 the "
-                         "right beam, 3 the column below, 4 the column above; k is its relative "
-                         "stiffness as typed.");
+    AppendParagraph(out, Introduction);
     // Each two-element row binds to lead and text, and the range-for keeps the array's order.
     for (const auto& [lead, text] : Steps) {
         AppendStep(out, lead, text);
